The object stream tests say little about the pair table that later lookups rely on. Only one entry of one table is compared directly, and no stream in the tests holds more than three pairs. A wrong object number elsewhere, or a fault that appears only as the table grows, would go unnoticed. Please cover streams with many objects, plain and compressed, with offsets rising and falling, and check their complete tables. Also cover a first lookup at any index, headers cut off after any whole pair, and unusual but valid header numbers. All existing checks must stay as strict.

The pair table is the part of an object stream that outlives the first lookup. `Locate` fills `m_index` once, and later calls answer from it. A mistake in the table is therefore repeated on every later call, so the tests should examine it more closely than they do now.

Today the table's entries are inspected directly in one place, `LocatesObjectsFromFirstAndTheirOffsets`. That test asserts a size of 3 and then compares only entry 1: object number 11 and offset 5. The offsets of the other two objects are checked indirectly through the results 17 and 29, but their object numbers are not compared at all. If entry 0 held number 12 instead of 10, all of these assertions would still pass.

The second gap is size. The example has three objects, and the rows of `IndexCases` have no more than three pairs in their headers. Real object streams probably hold dozens or hundreds of objects. With three pairs, the table hardly grows, the object numbers and offsets have few digits, and the offsets rise with the index. A fault in any of those areas would not show.

The first thing I need is one comparison that covers a whole table. `ExpectTable` takes the stream, the expected N and the pairs that the header holds in full, and compares both fields of each pair. It also checks `m_nCount`, because that value decides which indexes are accepted, and the header `stream.h` documents it as N.

The size check needs some care. The header says that N may be larger than the table when pairs are missing, but it does not promise what the table holds for a pair that is absent. I therefore require at least as many entries as there are complete pairs, and no more than N. When N pairs are present, the two bounds meet and the size is fixed exactly. When pairs are missing, the test does not invent a rule about unused entries. The existing assertion of size 3 stays in place as well.

For the long streams I do not want hand-counted positions. The example works because someone added up 17, 22 and 29 in a comment, and that does not scale to 2500 objects. `Layout` writes the objects first, records where each one begins, then writes the header from those records and takes First from the header's length. The expected values come from how the bytes are put together and not from the code under test.

A small case shows how it works. Three names in order, `/Obj0`, `/Obj1` and `/Obj2`, each take six bytes with their trailing space, so their offsets are 0, 6 and 12. The object numbers are 100, 103 and 106, and the header `100 0 103 6 106 12 ` is 19 bytes long. First is therefore 19, and object 2 must be located at 31. Written backwards, the same objects have offsets 12, 6 and 0, First is again 19, and object 2 is then at 19.

The backwards layout matters because the format ties an index to its pair and not to the order of the bytes. Code that assumed rising offsets would pass every in-order case and fail here. The object numbers are never equal to their own index either, so a table that stored the index by mistake would be caught.

The long-stream test also parses the object at each located position and compares its name. Comparing offsets alone would miss a mistake in my own layout code that affected the expected offsets and the header alike. Parsing shows that the position really is the start of the right object. The compressed cases do the same in the decoded data, which needs the compression code that now sits inside `ObjectsParseWhereTheyAreLocated`. I move that code into `Deflate` so that both tests share it. A failed `compress` still fails the test, through `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The first lookup deserves its own test, since it is the call that builds the table. With a fresh stream for each of forty indexes, every one must be correct as the opening call, and the table must be complete straight afterwards. I also start one stream with two refused indexes, 40 and -1, and then ask for index 39. I make no claim about whether a refused call loads the table, only that it does not spoil the next answer.

Cut-off headers follow the documented rule that missing pairs read as (0, 0), so First alone is the answer. I take a twenty-object layout and give the stream only the first pairs of its header, from one pair up to all twenty. N and First stay as they were, so First lies beyond the data, which `HeaderNumbersEndWithTheDecodedData` already relies on with First 10 and three decoded bytes. I cut only after whole pairs, because a half pair already has its own row in `IndexCases`.

`IndexCases` gets a few compact rows for the numbers themselves. Tabs, line ends and a form feed separate numbers as well as spaces do, so `10\t0\r\n11\f5 x` with First 11 gives 16 for index 1. Leading zeros are still decimal, so `0005` with First 10 gives 15. An offset of 2147483647 with First 4 must give 2147483651, which does not fit a signed 32-bit integer. That sum is safe to expect because the offset is stored unsigned and the result is an `int64_t`. Each row is also asked twice, so the answer from the loaded table is compared with the first one.

The remaining tests gain the whole-table comparison where it adds something. With a count of 2147483647 and eight bytes of data, the two real pairs (1, 0) and (2, 4) must be in the table, while the capacity limit of 16 remains. In `PairTableIsReadOnce`, the comparison comes after the later `Locate` calls, so a table quietly rebuilt from the changed bytes would be noticed. In the three-byte header case, the pair must be (1, 2), which shows that the digit after the data did not get into the stored offset.

None of this asks anything new of the program. The expectations come from the declarations in `stream.h` and from the behaviour that the present tests already require. I leave out questions whose answer would be a guess, such as the exact table size for an incomplete header or the value of the offset argument after a refusal. The long cases stay at 2500 objects, which is well past any small initial capacity and still cheap to run.

@@ -4,13 +4,15 @@
  * First. The first Locate call decodes the data, checks the dictionary and reads the pairs into
  * m_index; later calls use that table. ParsedObjStm builds most streams from text, while the
  * checks that the parser would get in the way of fill in a CPDFObjStm by hand and must set its
- * dictionary and raw bytes before calling Locate.
+ * dictionary and raw bytes before calling Locate. Layout writes streams of any number of objects
+ * together with the table they must give, and ExpectTable compares m_index with such a table.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "pdf/lexer.h"
 #include "pdf/pdf_test_support.h"
@@ -55,6 +57,69 @@
 // 12 = 29, which makes 32 bytes in all.
 const std::string kExample = std::string(kHeader) + " " + "1234 " + "/Abc  " + " " + "(x)";
 
+using Pairs = std::vector<CPDFObjStm::CIndexEntry>;
+const Pairs kExamplePairs = {{10, 0}, {11, 5}, {12, 12}};
+
+// Compares the table that a Locate call has read with the pairs that the header holds in full.
+// What the table keeps for missing pairs is left open, but it never has more than N entries; so
+// when all N pairs are there, its size is checked exactly.
+void ExpectTable(const CPDFObjStm& s, int32_t count, const Pairs& pairs) {
+    EXPECT_EQ(s.m_nCount, count);
+    ASSERT_GE(s.m_index.size(), pairs.size());
+    ASSERT_LE(s.m_index.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(s.m_index[i].m_nObjNum, pairs[i].m_nObjNum);
+        EXPECT_EQ(s.m_index[i].m_nOffset, pairs[i].m_nOffset);
+    }
+}
+
+// The data of an object stream that holds the names /Obj0, /Obj1 and so on, and its pairs.
+// Object i has the number 100 + 3 * i, which is never its index.
+struct Layout {
+    // Backwards, the last object stands first in the data, so the offsets fall as i grows.
+    Layout(size_t count, bool backwards) : m_pairs(count) {
+        std::string objects;
+        for (size_t k = 0; k < count; ++k) {
+            const size_t i = backwards ? count - 1 - k : k;
+            m_pairs[i].m_nObjNum = static_cast<uint32_t>(100 + 3 * i);
+            m_pairs[i].m_nOffset = static_cast<uint32_t>(objects.size());
+            objects += "/" + Name(i) + " ";
+        }
+        for (const auto& pair : m_pairs)
+            m_data += PairText(pair);
+        m_nFirst = static_cast<int64_t>(m_data.size());
+        m_data += objects;
+    }
+    static std::string Name(size_t i) { return "Obj" + std::to_string(i); }
+    static std::string PairText(const CPDFObjStm::CIndexEntry& pair) {
+        return std::to_string(pair.m_nObjNum) + " " + std::to_string(pair.m_nOffset) + " ";
+    }
+    std::string Entries() const {
+        return "/Type/ObjStm/N " + std::to_string(m_pairs.size()) + "/First " +
+               std::to_string(m_nFirst);
+    }
+    // Where Locate must put object i.
+    int64_t Offset(size_t i) const { return m_nFirst + m_pairs[i].m_nOffset; }
+
+    Pairs m_pairs;
+    std::string m_data;
+    int64_t m_nFirst = 0;
+};
+
+// The data compressed for FlateDecode.
+std::string Deflate(const std::string& data) {
+    std::string packed(compressBound(data.size()), '\0');
+    // On entry n is the room in the buffer, and compress changes it to the number of bytes
+    // written. Cutting the string to that size makes Length fit the packed data.
+    uLongf n = packed.size();
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &n,
+                       reinterpret_cast<const Bytef*>(data.data()), data.size()),
+              Z_OK);
+    packed.resize(n);
+    return packed;
+}
+
 TEST(ObjStm, LocatesObjectsFromFirstAndTheirOffsets) {
     ASSERT_EQ(kHeader.size(), 16u);
     ParsedObjStm s("/Type/ObjStm/N 3/First 17", kExample);
@@ -64,22 +129,13 @@
     EXPECT_EQ(s.Offset(2), 29);
     EXPECT_EQ(s->m_nFirst, 17);
     ASSERT_EQ(s->m_index.size(), 3u);
-    EXPECT_EQ(s->m_index[1].m_nObjNum, 11u);
-    // The table keeps the offset as written, relative to First: 5 and not 22.
-    EXPECT_EQ(s->m_index[1].m_nOffset, 5u);
+    // The table keeps the offsets as written, relative to First: 5 and not 22 for index 1.
+    ExpectTable(*s.m_stream, 3, kExamplePairs);
 }
 
 TEST(ObjStm, ObjectsParseWhereTheyAreLocated) {
     // The same stream compressed: the offsets are taken in the decoded data.
-    std::string packed(compressBound(kExample.size()), '\0');
-    // On entry n is the room in the buffer, and compress changes it to the number of bytes
-    // written. Cutting the string to that size makes Length fit the packed data.
-    uLongf n = packed.size();
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &n,
-                       reinterpret_cast<const Bytef*>(kExample.data()), kExample.size()),
-              Z_OK);
-    packed.resize(n);
-    ParsedObjStm s("/Type/ObjStm/N 3/First 17/Filter/FlateDecode", packed);
+    ParsedObjStm s("/Type/ObjStm/N 3/First 17/Filter/FlateDecode", Deflate(kExample));
 
     const uint8_t* data = s->GetData();
     const int32_t length = s->GetDataLength();
@@ -128,11 +184,18 @@
         {"negative N, index 1", "/N -5/First 0", "1 0 2 0", 1, -1},
         {"huge N, last index", "/N 2147483647/First 4", "5 3", INT32_MAX - 1, 4},
         {"huge N, index N", "/N 2147483647/First 4", "5 3", INT32_MAX, -1},
+        {"other white space", "/N 2/First 11", "10\t0\r\n11\f5 x", 1, 16},
+        {"leading zeros", "/N 1/First 10", "0010 0005 x", 0, 15},
+        {"falling offsets, index 0", "/N 2/First 8", "1 6 2 0 (a)   (b)", 0, 14},
+        {"falling offsets, index 1", "/N 2/First 8", "1 6 2 0 (a)   (b)", 1, 8},
+        {"sum above INT32_MAX", "/N 1/First 4", "1 2147483647", 0, 2147483651},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ParsedObjStm s("/Type/ObjStm" + c.entries, c.data);
         ASSERT_NE(s.operator->(), nullptr);
+        EXPECT_EQ(s.Offset(c.index), c.offset);
+        // Asked again, now that the first call is over, the answer is the same.
         EXPECT_EQ(s.Offset(c.index), c.offset);
     }
 }
@@ -147,6 +210,7 @@
     // The table must grow with the pairs found and not be reserved from N, which comes from the
     // document and would ask for gigabytes.
     EXPECT_LE(s->m_index.capacity(), 16u);
+    ExpectTable(*s.m_stream, INT32_MAX, {{1, 0}, {2, 4}});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
@@ -167,6 +231,7 @@
     s->m_pDict->SetAt("First", CPDFObject::MakeInteger(0));
     EXPECT_EQ(s.Offset(1), 22);
     EXPECT_EQ(s.Offset(2), 29);
+    ExpectTable(*s.m_stream, 3, kExamplePairs);
 }
 
 TEST(ObjStm, HeaderNumbersEndWithTheDecodedData) {
@@ -187,6 +252,70 @@
     EXPECT_EQ(offset, 12);
     ASSERT_TRUE(s.Locate(1, offset));
     EXPECT_EQ(offset, 10);
+    ExpectTable(s, 2, {{1, 2}});
+}
+
+TEST(ObjStm, EveryObjectOfALongStreamIsLocated) {
+    const struct {
+        size_t count;
+        bool backwards;
+        bool packed;
+    } cases[] = {
+        {1, false, false},   {100, false, false}, {100, true, false},
+        {2500, false, true}, {2500, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.backwards ? " backwards" : " in order"));
+        const Layout layout(c.count, c.backwards);
+        const std::string data = c.packed ? Deflate(layout.m_data) : layout.m_data;
+        ParsedObjStm s(layout.Entries() + (c.packed ? "/Filter/FlateDecode" : ""), data);
+        ASSERT_NE(s.operator->(), nullptr);
+        for (size_t i = 0; i < c.count; ++i) {
+            const int64_t offset = s.Offset(static_cast<int32_t>(i));
+            ASSERT_EQ(offset, layout.Offset(i));
+            // The name found there shows that the expected offset itself is right.
+            CPDFLexer lexer(s->GetData() + offset,
+                            static_cast<int32_t>(s->GetDataLength() - offset));
+            auto obj = ParseObject(lexer, nullptr);
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(obj->GetText(), Layout::Name(i));
+        }
+        EXPECT_EQ(s.Offset(static_cast<int32_t>(c.count)), -1);
+        ExpectTable(*s.m_stream, static_cast<int32_t>(c.count), layout.m_pairs);
+    }
+}
+
+TEST(ObjStm, AnyIndexCanBeAskedForFirst) {
+    const Layout layout(40, true);
+    for (size_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ParsedObjStm s(layout.Entries(), layout.m_data);
+        ASSERT_NE(s.operator->(), nullptr);
+        EXPECT_EQ(s.Offset(static_cast<int32_t>(i)), layout.Offset(i));
+        // One call reads all the pairs, whichever index it was for.
+        ExpectTable(*s.m_stream, 40, layout.m_pairs);
+    }
+    // Refused indexes do not spoil the calls after them.
+    ParsedObjStm s(layout.Entries(), layout.m_data);
+    EXPECT_EQ(s.Offset(40), -1);
+    EXPECT_EQ(s.Offset(-1), -1);
+    EXPECT_EQ(s.Offset(39), layout.Offset(39));
+}
+
+TEST(ObjStm, PairsBeyondTheEndOfTheDataGiveFirst) {
+    const Layout layout(20, false);
+    // The data is the header up to some pair; N and First stay those of the whole stream.
+    std::string data;
+    for (size_t kept = 1; kept <= 20; ++kept) {
+        SCOPED_TRACE(std::to_string(kept));
+        data += Layout::PairText(layout.m_pairs[kept - 1]);
+        ParsedObjStm s(layout.Entries(), data);
+        ASSERT_NE(s.operator->(), nullptr);
+        for (size_t i = 0; i < 20; ++i)
+            EXPECT_EQ(s.Offset(static_cast<int32_t>(i)),
+                      i < kept ? layout.Offset(i) : layout.m_nFirst);
+        ExpectTable(*s.m_stream, 20, Pairs(layout.m_pairs.begin(), layout.m_pairs.begin() + kept));
+    }
 }
 
 TEST(ObjStm, BadDictionaries) {
